The tutorial windows can only be read forwards. BTN_Next is the single way to turn a page, so a player who taps too quickly cannot look at the previous page again without finishing the tutorial and reopening it from the first page. Scene data should be able to bind two more methods by name. BTN_Back goes to the page before, and BTN_Page goes straight to a page number counted from 0, for example from a page dot. Neither may finish or close the window. The next/close label must match the page shown, and BTN_Next should behave as it does today.

The constructor binds two names, PUB_Open and BTN_Next, and BTN_Next only moves forward. On a page before the last one it fades out the page at m_idx, fades in the page at m_idx + 1, tints the two dots and increments m_idx. On the last page it runs Finish and closes the window. Nothing decreases m_idx by one, so the only way to an earlier page is to open the window again, which resets it to the first page.

The button label is part of the same problem. BTN_Next calls ShowButton only when the new m_idx equals LastPage(), and then it shows BTN_CLOSE in CLOSE_COLOR. That is enough while pages only move forward, because the label changes once per visit. As soon as a page can be turned back from the last one, something has to restore BTN_NEXT and NEXT_COLOR. Otherwise the button would say close on a page where a tap merely moves on.

Buttons and scene data reach this component through bound method names, so I add the new entry points there. BTN_Page takes the target page as its int argument and holds the whole page turn: both fades, both dot tints, m_idx and the label. BTN_Back calls it with m_idx - 1, and BTN_Next calls it with m_idx + 1 once it has ruled out the last page. I use call_required for both calls, because they rely on the method being bound, and a misspelt name should be an error and not a silent no-op.

The obvious alternative is a lambda for BTN_Back that mirrors the body of BTN_Next with the signs reversed. That would leave two copies of the fade order and the delay, and a jump to a numbered page would need a third. A new private member function would also work, but it means changing the class declaration for something that callers reach by name anyway. The lambdas are created in the constructor, so they can use FadePage, TintDot, ShowButton and LastPage directly. The price is a lookup by name on each tap, which is negligible at that rate.

Take three pages with the player on index 2. Today the one available tap runs Finish and closes the window. With the new binding, BTN_Back asks for page 1: page 2 fades out, page 1 fades in after FADE_TIME, dot 2 turns to DOT_OFF, dot 1 to DOT_ON, m_idx becomes 1 and the label returns to BTN_NEXT. From index 0, BTN_Page with 2 goes straight to the last page and shows BTN_CLOSE, while page 1 is not touched. BTN_Next from index 1 still ends on index 2 with the close label, exactly as before.

The range check handles the edges. BTN_Back on index 0 asks for page -1 and nothing happens. A number above LastPage() is ignored too, so BTN_Page can never finish the tutorial. Asking for the page already shown also returns early; without that check the page and its dot would each be given two tweens in a row, the second killing the first. Without any pages LastPage() is -1, so every page number is refused, while BTN_Next still takes its closing branch.

I set the label only when the turn arrives at the last page or leaves it. A turn between two earlier pages leaves the button alone, as BTN_Next does now. Quick taps in opposite directions should be safe, since FadePage and TintDot stop the running tween of their target before starting a new one. Two things still have to be checked: what a call to BTN_Page without an argument passes on, and that no derived tutorial already binds one of the two names for itself.

A test should open a window with three pages, go to the end with BTN_Next, call BTN_Back, and expect m_idx 1 with the next label and NEXT_COLOR. It should also jump with BTN_Page to 2 and back to 0, and try -1, 3 and the current page, expecting no change and no call to Finish. The final BTN_Next on the last page must still finish and close. The scenes need buttons bound to the new names before players see any of this; until then the windows behave as they do today.

@@ -1,7 +1,8 @@
 /*
- * Steps through a stack of overlapping pages by fading one out and the next in. PUB_Open resets
+ * Steps through a stack of overlapping pages by fading one out and another in. PUB_Open resets
  * pages, dots and button at once, and each BTN_Next moves m_idx on by one until the tap on the
- * last page runs Finish and closes the window.
+ * last page runs Finish and closes the window. BTN_Back turns to the page before and BTN_Page to
+ * the page of a given number; neither of them closes the window.
  */
 #include "game/menus/tutorial_window.h"
 
@@ -17,6 +18,26 @@
 TutorialWindow::TutorialWindow(std::string name) : Component(std::move(name)) {
     bind_method("PUB_Open", [this] { PUB_Open(); });
     bind_method("BTN_Next", [this] { BTN_Next(); });
+    // Every page turn goes through here. Pages count from 0; a number without a page and the page
+    // already shown are ignored.
+    bind_method_int("BTN_Page", [this](int page) {
+        if (page < 0 || page > LastPage() || page == m_idx) return;
+        const int left = m_idx;
+        m_idx = page;
+        FadePage(left, 0.0f, 0.0f);
+        // The delay equals the old page's fade, so the pages do not overlap: out in 0.1 s, then in
+        // for 0.1 s.
+        FadePage(page, 1.0f, FADE_TIME);
+        TintDot(left, DOT_OFF);
+        TintDot(page, DOT_ON);
+        // The label changes only on arriving at the last page or leaving it.
+        if (page == LastPage())
+            ShowButton(EN_STR_KEY_UI::BTN_CLOSE, CLOSE_COLOR);
+        else if (left == LastPage())
+            ShowButton(EN_STR_KEY_UI::BTN_NEXT, NEXT_COLOR);
+    });
+    // On the first page this asks for page -1, which is ignored.
+    bind_method("BTN_Back", [this] { call_required("BTN_Page", m_idx - 1); });
 }
 
 void TutorialWindow::Start() {
@@ -54,21 +75,14 @@
 }
 
 void TutorialWindow::BTN_Next() {
-    // With three pages, two taps lead to index 2, where the label turns to close, and the third
-    // tap ends the tutorial.
+    // From the first of three pages, two taps lead to index 2, where the label turns to close, and
+    // the third tap ends the tutorial.
     if (m_idx >= LastPage()) {
         Finish();
         if (m_Window) m_Window->close();
         return;
     }
-    FadePage(m_idx, 0.0f, 0.0f);
-    // The delay equals the old page's fade, so the pages do not overlap: out in 0.1 s, then in for
-    // 0.1 s.
-    FadePage(m_idx + 1, 1.0f, FADE_TIME);
-    TintDot(m_idx, DOT_OFF);
-    TintDot(m_idx + 1, DOT_ON);
-    ++m_idx;
-    if (m_idx == LastPage()) ShowButton(EN_STR_KEY_UI::BTN_CLOSE, CLOSE_COLOR);
+    call_required("BTN_Page", m_idx + 1);
 }
 
 void TutorialWindow::ShowButton(EN_STR_KEY_UI label, gb::Color color) {
